The termios tests for line setup only exercise 2400 and 9600 baud with eight data bits, so a wrong mapping for another bit rate or word length would go unnoticed. Cover the remaining rates and shorter word lengths, including how lost parity is reported.

The case table holds three parameter bytes, 0xFB, 0xA7 and 0xAB. They select 9600 or 2400 baud and always expect CS8. The BIOS byte, however, carries eight bit rates in bits 7-5 and four word lengths in bits 1-0. If the backend picked the wrong speed constant for 1200 baud, or set CS8 where seven bits were asked for, these rows would still pass. The refusal test has the same limit, because its only expected message is about 2400 8O1.

I extend the existing table instead of writing a separate test, since each row already carries the byte, the speed and the expected flags. One row for each of the six missing rates is enough, and the word lengths can be spread over those rows. A full product of rates, lengths, parities and stop bits would add many cases without checking another mapping. I write the expected values out by hand, because deriving them from DecodeLineParams would let a decoding error hide itself.

Take 0x9A, which is 100 11 0 10 in binary: 1200 baud, even parity, one stop bit, seven data bits. No present row uses it; the new row expects B1200 and CS7 | PARENB. Likewise 0x65 is 011 00 1 01, so it expects B600 and CS6 | CSTOPB. I leave out a byte with the even-parity bit set but parity off, because how the backend compares such a setting on read-back still has to be checked.

On the device that drops parity, 0x9A must be refused, and the message must say 1200 7E1 was set up while the device runs 1200 7N1. This pins down that the text follows the requested format and that the remaining fields are reported unchanged. Then 0x65, which has no parity to lose, must be accepted on the same line. That shows a refusal does not carry over to the next setting, whereas today the accepted setting comes before the refused one. The backend itself needs no change.

@@ -53,6 +53,14 @@
       {0xFB, B9600, CS8 | PARENB},           // 9600 8E1, the service bus
       {0xA7, B2400, CS8 | CSTOPB},           // 2400 8N2, PONTO II
       {0xAB, B2400, CS8 | PARENB | PARODD},  // 2400 8O1, PONTO III
+      // The other six bit rates, with the shorter word lengths spread over them. The expected
+      // values are written out, so that a mistake in decoding the byte cannot hide itself.
+      {0x1E, B110, CS7 | PARENB | CSTOPB},  // 110 7E2
+      {0x20, B150, CS5},                    // 150 5N1
+      {0x4A, B300, CS7 | PARENB | PARODD},  // 300 7O1
+      {0x65, B600, CS6 | CSTOPB},           // 600 6N2
+      {0x9A, B1200, CS7 | PARENB},          // 1200 7E1
+      {0xC3, B4800, CS8},                   // 4800 8N1
   };
   for (const auto& c : cases) {
     Opened o;
@@ -86,6 +94,12 @@
   EXPECT_TRUE(o.line().setLine(0xA7));
   EXPECT_FALSE(o.line().setLine(0xAB));
   EXPECT_EQ(o.line().error(), "/dev/ttyUSB0: the line was set up as 2400 8O1, the device runs 2400 8N1");
+  // The message follows the format asked for: here the parity is even and the word has seven bits,
+  // and the parity alone differs between the two halves.
+  EXPECT_FALSE(o.line().setLine(0x9A));
+  EXPECT_EQ(o.line().error(), "/dev/ttyUSB0: the line was set up as 1200 7E1, the device runs 1200 7N1");
+  // A refusal does not stick: 600 6N2 has no parity to lose and is accepted on the same line.
+  EXPECT_TRUE(o.line().setLine(0x65));
 }
 
 TEST(TermiosBackend, RaisesAndDropsDtrAndRtsAsAskedAndReadsTheInputLines) {
